The QSX script builder used by our tests accepts some arguments that it cannot encode faithfully. A string with an embedded NUL, a value list with bit 7 set before its last character, and a list jump whose target word lies beyond the 16-bit address range all yield a script that differs from what the test wrote. A patch that runs off the end changes one byte before it throws. Each of these should fail with an exception that states the problem, and a rejected patch should leave the script untouched. Valid scripts must keep their bytes.

The builder's value lies in the bytes matching what the test author wrote. In four places that can fail without a useful signal. `text` copies its characters and appends a 0, `values` copies its characters and sets bit 7 on the last one, `listJump` returns the address of its target word as a 16-bit number, and `patchWord` writes two bytes one after the other. The first three never look at whether their input fits the encoding. A test built on such a script would then exercise something else, and the mistake would probably look like an interpreter bug.

The two character encodings share a cause: the end marker is in-band. A NUL ends a string and bit 7 ends a value list, so a marker that appears earlier cuts the operand short. Take a list jump with target 7 and a list of the bytes 0x31, 0xB2, 0x33. Today `values` emits 0x31, 0xB2, 0xB3 and the target follows as 0x07, 0x00. A reader that stops at the first byte with bit 7 set ends the list at 0xB2 and takes 0xB3, 0x07 as the target, which is 0x07B3 instead of 7. With the check in place, the same call throws `std::invalid_argument` naming index 1.

The address problem is plain truncation. `here()` casts the size of the byte vector to `std::uint16_t`, so if the target word lands at offset 65540, `listJump` returns 4, and a later `patchWord` overwrites bytes 4 and 5 near the start of the script. I check the untruncated size in `listJump` and throw `std::length_error` above 0xFFFF. `here()` itself is defined inline in the header and keeps its behaviour. I do not limit the script's size in general, because a long script is harmless until someone needs an address that 16 bits cannot hold.

`patchWord` already throws `std::out_of_range` through `at()`, but the low byte goes in before the high byte's position is tested. In a 10-byte script, patching 0x1234 at address 9 sets byte 9 to 0x34 and then throws on index 10. I test `at + 1u` against the size first, so the same call throws the same exception type with the script unchanged. The `1u` keeps the sum unsigned and wider than 16 bits, so address 0xFFFF does not wrap to 0. After that test both indices are known to be valid and plain indexing is enough.

I considered repairing bad input, for example by clearing bit 7 on the earlier characters, but that would again produce a script nobody asked for. Assertions would disappear in builds that disable them, whereas `at()` already makes exceptions the way this class reports misuse. Deliberately malformed operands still have a route: `raw` takes any bytes, and the instruction tests already use it to spell out a list with its 0x80 marker by hand. Whether a fuzz seed sends such bytes through `values` still has to be checked; if one does, it belongs in `raw`.

Two inputs stay accepted on purpose. A last character that already has bit 7 set is unambiguous, since the `|=` leaves it as it is, so the loop stops before the final index. An empty list passes too and still writes nothing, because the existing `empty()` test treats that as a legitimate call. `text` and `values` check before they append, so they add nothing when they throw. `listJump` and `loadString` will already have written the opcode and variable by then, which is acceptable because the exception abandons the script.

Tests should pin down each exception type, the unchanged bytes after a failed patch, and the nearest valid neighbours: bit 7 on the last character only, a patch of the final two bytes, and a target word at exactly 0xFFFF. Ordinary strings and lists should produce the same bytes as before.

@@ -1,6 +1,39 @@
 #include "support/qsx_script_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace tavrin::test {
+
+namespace {
+
+// A NUL ends a string operand, so one inside it would leave the remaining
+// characters to be read as whatever comes next in the script.
+void checkText(std::string_view chars) {
+    const std::size_t nul = chars.find('\0');
+    if (nul == std::string_view::npos) return;
+    throw std::invalid_argument("QSX string has a NUL at index " + std::to_string(nul));
+}
+
+// Bit 7 ends a value list, so only the last character may carry it.
+void checkValues(std::string_view chars) {
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        if ((static_cast<std::uint8_t>(chars[i]) & 0x80) == 0) continue;
+        throw std::invalid_argument("QSX value list has bit 7 set before its last character, at index " +
+                                    std::to_string(i));
+    }
+}
+
+// Script addresses are 16-bit; a larger offset would wrap to an unrelated one.
+std::uint16_t checkedAddress(std::size_t offset) {
+    if (offset > 0xFFFF) {
+        throw std::length_error("QSX script offset " + std::to_string(offset) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(offset);
+}
+
+}  // namespace
 
 QsxScriptBuilder& QsxScriptBuilder::raw(std::initializer_list<std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
@@ -19,12 +52,14 @@
 }
 
 QsxScriptBuilder& QsxScriptBuilder::text(std::string_view chars) {
+    checkText(chars);
     for (char c : chars) bytes_.push_back(static_cast<std::uint8_t>(c));
     bytes_.push_back(0);
     return *this;
 }
 
 QsxScriptBuilder& QsxScriptBuilder::values(std::string_view chars) {
+    checkValues(chars);
     for (char c : chars) bytes_.push_back(static_cast<std::uint8_t>(c));
     if (!chars.empty()) bytes_.back() |= 0x80;
     return *this;
@@ -52,14 +87,19 @@
 std::uint16_t QsxScriptBuilder::listJump(std::uint8_t opcode, std::uint16_t variable, std::string_view list,
                                          std::uint16_t target, bool wide) {
     opVar(opcode, variable, wide).values(list);
-    const std::uint16_t at = here();
+    const std::uint16_t at = checkedAddress(bytes_.size());
     word(target);
     return at;
 }
 
 void QsxScriptBuilder::patchWord(std::uint16_t at, std::uint16_t value) {
-    bytes_.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-    bytes_.at(at + 1u) = static_cast<std::uint8_t>(value >> 8);
+    // Checked before writing, so that a bad address leaves the script as it was.
+    if (at + 1u >= bytes_.size()) {
+        throw std::out_of_range("QSX patch at " + std::to_string(at) + " runs past the end of a script of " +
+                                std::to_string(bytes_.size()) + " bytes");
+    }
+    bytes_[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes_[at + 1u] = static_cast<std::uint8_t>(value >> 8);
 }
 
 }  // namespace tavrin::test
